When the server turns a web client away, the console says nothing about it. This happens when a request head is not complete in time, when a body cannot be framed, when the access check answers forbidden, and when records for the board are answered as unavailable. An operator hears that "the page does not work" and has no trace to start from. For these refusals we want a console line with the client's address, the status sent and a short reason. A client that keeps retrying must not flood the console, and the answers clients receive must stay as they are.

All four refusals follow the same pattern today: `makeDefaultResponse` sends the client a status, and the server keeps no readable trace on its own side. `readDeadlinePassed` answers with `Reply::RequestTimeout` and closes the session. `dispatch` answers `r.badFraming` and closes, passes the result of `checkAccess` to `refuse`, and further down sends whatever `r.replyCode` holds. Replies are counted in the figures, but a counter cannot say which client was turned away or why. The slot already keeps `peerName`, the client's address and port, for console lines, so the missing piece is a line at each of these points.

I do not put the line into `makeDefaultResponse`, although every one of these answers passes through it. It also serves ordinary answers such as a missing file, and it knows only the status, not the cause. `dispatch` and `readDeadlinePassed` do know the cause, so each passes a short fixed reason to a small local function, `tellRefusal`. The status text comes from the `responses` table that the answers use, so the console and the client show the same status. I assume its entries carry no line ending, which is worth a quick check. The request target stays out of the line because it is client text of arbitrary length and content.

For the time-out, the useful detail is how far the client got. If `request.state` is still `ParseState::RequestLine`, no whole request line ever arrived, which suggests a port probe or a client that speaks another protocol. Otherwise the request line came and the headers never ended, which suggests a stalled client or network. The line has to be written before `closeSession`, because that call returns the request state to its start and would make every time-out look like the first case.

Of the access check's replies I report only `Reply::Forbidden`. A 401 for a request without credentials is the normal first step of a browser login, and a 401 for wrong credentials already gets a console line of its own. A forbidden reply can come from a foreign origin or from a viewer's POST, and the returned `Reply` does not distinguish the two, so the reason names both possibilities instead of guessing.

Unavailable board records are reported where the answer is sent, not where the target is routed. Routing runs before the access check, so a line written there could claim a 503 for a request that is finally answered with another status. At the answer, `r.handler == Handler::BoardSend` together with `Reply::ServiceUnavailable` identifies the case and leaves out a 503 for a file. The line also tells whether the board link is up at that moment, since a link that is up points away from the cable. When body bytes are still outstanding, `dispatch` switches the handler to `Handler::Discard` and the code to `Reply::Ok`, so one request gives at most one line.

A page that retries its POST while the board is unplugged would otherwise fill the console, so lines are limited to one per status per `REFUSAL_LINE_MS`, which is 1000 ms. The limit is kept per status so that a burst of 503s cannot hide a 408. Connections run on their own threads, so the due times and the counts are atomics. The compare-exchange lets exactly one thread print when several find a line due together, and the others are counted.

Take POSTs to the board with the link down at 50000, 50250, 50500 and 51100 ms on the monotonic clock. Today all four are answered 503 and the console stays silent. With the change, the first prints a line ending in "records refused, board link down", the next two are only counted, and the fourth prints the same text followed by " (2 like it not told)". If no later refusal of that status comes, the count stays untold, which I accept because the first line has already named the problem.

A test should pin down that an incomplete head gives one line with the right one of the two reasons, and that a quick second refusal of the same status gives none while one of a different status still does. The status and body each client receives should be checked to be the same as before. The lines go to stderr, so anything that reads stdout sees nothing new.

@@ -1,6 +1,8 @@
 // The dispatcher: feeds the slot's input to the request reader or the WebSocket session,
 // routes each request line's target, and runs the handler and answer of each complete head.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -8,6 +10,35 @@
 #include "HttpStatus.h"
 #include "link.h"
 #include "stats.h"
+
+namespace {
+
+constexpr long long REFUSAL_LINE_MS = 1000;  // at most one line a second for each status
+constexpr int REPLY_KINDS = replyIndex(Reply::Unauthorized) + 1;  // Unauthorized is the last
+
+// Tells the console that the client `peer` was answered `reply`, and why. Any connection's
+// thread. A refusal too soon after the last line of its status is only counted; the next line
+// of that status tells how many there were.
+void tellRefusal(const char* peer, Reply reply, const char* why) {
+    static std::atomic<long long> dueMs[REPLY_KINDS];  // when the next line may come
+    static std::atomic<u32> untold[REPLY_KINDS];
+    const u8 kind = replyIndex(reply);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long due = dueMs[kind].load();
+    // of several threads that find the line due, one writes it
+    if (nowMs < due || !dueMs[kind].compare_exchange_strong(due, nowMs + REFUSAL_LINE_MS)) {
+        ++untold[kind];
+        return;
+    }
+    const u32 missed = untold[kind].exchange(0);
+    char more[40] = "";
+    if (missed > 0) snprintf(more, sizeof(more), " (%u like it not told)", missed);
+    fprintf(stderr, "%s refused with %s: %s%s\n", peer, responses[kind], why, more);
+}
+
+}  // namespace
 
 void Http::process() {
     if (request.upgrade == Upgrade::Open) {
@@ -40,6 +71,10 @@
 bool Http::silenceExcused() { return webSocket.pushBehind(); }
 
 void Http::readDeadlinePassed() {
+    // before closeSession, which returns the request state to its start
+    tellRefusal(peerName, Reply::RequestTimeout,
+                request.state == ParseState::RequestLine ? "no whole request line in time"
+                                                         : "header lines did not end in time");
     makeDefaultResponse(Reply::RequestTimeout);
     closeSession();
 }
@@ -98,16 +133,24 @@
 bool Http::dispatch() {
     HttpRequest& r = request;
     if (r.badFraming != Reply::Ok) {
+        tellRefusal(peerName, r.badFraming, "its body cannot be framed");
         makeDefaultResponse(r.badFraming);
         closeSession();  // nothing behind the head can be framed
         return false;
     }
     const Reply refused = r.accessDone ? Reply::Ok : r.checkAccess();
     r.accessDone = true;
+    // A 401 is no news: a login starts with one, and wrong credentials have their own line.
+    if (refused == Reply::Forbidden)
+        tellRefusal(peerName, refused, "not allowed from its origin or for its login");
     if (refused != Reply::Ok && !refuse(refused)) return false;
     if (r.upgrade == Upgrade::Asked && webSocket.handshake()) return false;
     if (r.replyCode == Reply::Ok && !runHandler()) return false;
     if (ending) return false;  // the handler ended the connection
+    if (r.handler == Handler::BoardSend && r.replyCode == Reply::ServiceUnavailable)
+        tellRefusal(peerName, r.replyCode,
+                    boardLinkUp() ? "records refused, board link up"
+                                  : "records refused, board link down");
     if (r.replyCode != Reply::Answered) makeDefaultResponse(r.replyCode);
     const u16 n = r.contentLength < inLen ? static_cast<u16>(r.contentLength) : inLen;
     consume(n);
